The row event tests can miss surplus repaint requests. The recorded requests may be read while reset threads can still make more. The test that replaces the host while a reset thread sleeps does not check what the old host was asked. We want such extra requests to fail the tests. We also want coverage of reset threads started under the old and the new host together, because surplus requests mean needless repaints.

`WaitForCalls` polls until the host has recorded at least `count` requests and then returns the list. That is a lower bound, and nothing in the helper waits for the reset threads to finish. `WaitUntil` looks once per platform millisecond, so a surplus request made on the same tick is probably still caught on emulated time. One made after a further sleep is not, because the list has already been copied. The tests that use the helper probably compare the size of the list exactly, and such a comparison means little if the list was copied too early.

Take a caller that passes a `count` of 4, and suppose a faulty reset thread sleeps another 10 ms and asks a fifth time. Under the present lines the helper returns 4 entries and the fifth arrives unseen. With the additional wait on `ResetThreadsEnded`, the helper returns 5 entries, so an exact size check fails as it should. The same predicate already serves the test with two hosts, where `second->Calls()` is read directly after that wait and must hold one entry. So a thread is counted before `HandleEvent` returns and makes its request before it counts as ended. I keep the wait for `count` as well, so a missing request still fails inside the helper. A fixed extra `Sleep` would be the other option, but it would only guess how late a surplus request may come, while the thread count gives a definite end.

The test with two hosts has a related gap. It checks that `second` gets one request from a foreign thread, but it does not look at `host` after the change of site. A reset thread that asked both hosts would leave `second` with 1 entry and `host` with 2, and the present checks would pass. Expecting exactly 1 entry on `host`, which is the Right command's own request, exposes that. `CallsWhileNotHeld` adds that no request reached `host` after it was given up.

That test also has only one sleeping thread. I want a case in which one command runs under each host, so that two reset threads are pending when `second` is the site. `host` should then hold 1 request. `second` should hold 3: its own command's request on the host's thread, then one from each reset thread. The two threads sleep at the same time, so their ids must differ, and this shows that neither of them asks twice in place of the other.

In the new case I copy the list of calls and release `second` before the fatal size assertion, so a wrong count does not leak the host. Reading its reference count after `SetSite(nullptr)` also confirms that the row gave it back. Nothing in the row itself has to change, and the existing checks on `second` stay as they are.

@@ -66,8 +66,11 @@
         EXPECT_EQ(row->SetSite(next), S_OK);
     }
 
+    // The host's calls, read once at least `count` have come and no reset
+    // thread is left to make another, so that a surplus call is among them.
     std::vector<RepaintCall> WaitForCalls(std::size_t count) {
-        EXPECT_TRUE(WaitUntil([&] { return host->Calls().size() >= count; }));
+        EXPECT_TRUE(WaitUntil([&] { return host->Calls().size() >= count; })) << "the repaint requests come";
+        EXPECT_TRUE(WaitUntil(ResetThreadsEnded)) << "reset threads end";
         return host->Calls();
     }
 
@@ -259,11 +262,35 @@
     Site(second);
     host->SetHeld(false);
     EXPECT_TRUE(WaitUntil(ResetThreadsEnded));
+    EXPECT_EQ(host->Calls().size(), 1u) << "only the command's own request";
+    EXPECT_EQ(host->CallsWhileNotHeld(), 0);
     ASSERT_EQ(second->Calls().size(), 1u);
     EXPECT_NE(second->Calls()[0].thread, hostThread);
     EXPECT_EQ(second->Calls()[0].seen, IndicatorNone);
     EXPECT_EQ(row->SetSite(nullptr), S_OK);
     second->Release();
+}
+
+TEST_F(RowEvents, ResetThreadsStartedUnderTwoHostsAskTheLaterHostOnceEach) {
+    TestHost* second = new TestHost(row);
+    HostEvent right = KeyEvent(VK_RIGHT);
+    EXPECT_EQ(row->HandleEvent(&right), S_OK);
+    Site(second);
+    host->SetHeld(false);
+    EXPECT_EQ(row->HandleEvent(&right), S_OK);
+    EXPECT_TRUE(WaitUntil(ResetThreadsEnded));
+    EXPECT_EQ(row->SetSite(nullptr), S_OK);
+
+    EXPECT_EQ(host->Calls().size(), 1u) << "only the first command's own request";
+    EXPECT_EQ(host->CallsWhileNotHeld(), 0);
+    const std::vector<RepaintCall> calls = second->Calls();
+    EXPECT_EQ(second->References(), 1);
+    second->Release();
+    ASSERT_EQ(calls.size(), 3u) << "the second command's own request and one from each reset thread";
+    EXPECT_EQ(calls[0].thread, hostThread);
+    EXPECT_NE(calls[1].thread, hostThread);
+    EXPECT_NE(calls[2].thread, hostThread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
 }
 
 // The paint record's flag, device context and rectangle reach the painter:
